The configuration warning tests look at one situation at a time. The checks on ignored text and misnamed run sections expect at most one line, and the unused-entry checks report for a single run. A store that goes quiet after its first warning, or carries reads over from one run to the next, would pass. Please cover several faulty entries, including one from an included file, several misnamed sections in one file, and consecutive runs on one store. Also add more number spellings and run numbers at their limits, and check the values that the string lookups return.

The present checks compare the whole captured text with an exact string, which is a strong form of check. The weakness is in what they feed the store. For text after a number, `expected` is either empty or one line about `[General] k`. For misnamed sections it is either empty or one line at line 2. Nothing in these two comparisons can tell a warning given once per entry from a warning given once per store.

That difference matters to someone who writes an ini file. If a file holds `a = 10k` and `b = 12 apples`, both values are cut short, and the user needs to hear about both. An implementation that kept one flag for the whole store would report whichever is read first and hide the other. The present comparison would still accept it, because it never expects a second line.

The unused-entry checks have a similar limit in time. Each of them calls `beginRun`, makes its lookups and calls `warnUnusedEntries` for one run number. The comment beside the call says that only reads after `beginRun` count for the run being reported, but nothing is read before that call. If `beginRun` did nothing at all, these expectations would probably still hold.

I therefore want three scenarios that put more than one thing into the same store: two faulty entries, two misnamed sections, and three runs. They stand as separate tests rather than as further rows in the tables. The table loops build one expected line from one value or one name, and stretching them to lists of lines would make the simple rows harder to read.

The three scenarios need the same message texts as the existing checks, so I move each text into a small function: `trailingTextWarning`, `misnamedSectionWarning` and `unusedEntryWarning`. Each takes the file and line as one string, then the parts that vary. The alternative is to repeat the long literals in every new expectation, which leaves several copies to correct when a wording changes. The complete line is still compared exactly, so no check becomes weaker.

For the two faulty entries, the top file holds `a = 10k` and `c = 4`, and then includes `more.ini`, which holds `b = 12 apples`. Each round reads `b`, then `c`, then `a`, and there are two rounds. I expect one line for `b` and then one for `a`, because the warning arises from the read itself. The second round has to add nothing, and `c` has to stay silent between the two.

The included file gives a second thing to pin down. The unused-entry expectations already name an included file as the include line writes it, as in `sub/inc.ini:2`, while the top file appears with its full path. The ignored-text warning names an entry's place in the same form, so I expect `more.ini:2` for `b` and the path returned by `readIni` for `a`. I infer that both warnings take the place from the same record of the entry.

For the number table, `1h 30m` is the most useful value to repeat. The present row reads it as a time and gets 5400 with no warning. Read as an integer or a real, it should give 1, with `h 30m` ignored and `1` as the number read. The inner space belongs to the ignored text, whereas the space in `12 apples` is only a separator before `apples`.

The other number rows cover signs and exponents. The value `-3k` read as an integer gives -3 with `k` ignored, and the quoted number must keep its sign. The value `-2.5 dB` does the same for a real. The value `1e2` read as an integer gives 1 and ignores `e2`, whereas the existing row `1e2x` read as a real takes the exponent and gives 100. Together they show that the kind of read decides where the number ends.

For run section names, I look at the edges of the range that the advice text states, 0 to 2147483647. `Run 0` should give no warning, since the advice for `Run -0` already tells the user to write `[Run 0]`. `Run 00` should get that same advice. `Run 02147483647` is misspelled but still in range, so it should be told the plain spelling, while `Run +2147483648` should get the range advice. `Run 1x` belongs with `Run 1,2` and gets the generic text.

The scenario with two misnamed sections has `[Run 01]` at line 1, a correct `[Run 1]` at line 3, `[Run x]` at line 5 and `[Run 01]` again at line 7. The expected text is a line for `Run 01` at line 1 and a line for `Run x` at line 5. The correct section between them must not be reported, and the repeated header must not produce a third line. The names sort in the same order as they stand in the file, so the test makes no claim about any other ordering.

The scenario with three runs uses `ZorvinNet.numNodes = 5` at line 2 and `**.pError = 0.1` at line 3. Run 1 reads `ZorvinNet.numNodes`, so only the pattern is reported. Run 2 reads `ZorvinNet.pError`, which the pattern serves, so `ZorvinNet.numNodes` is reported for run 2 although run 1 used it. If reads carried over, run 2 would add no line and the comparison would fail. Run 3 reads both keys and must add nothing.

I compare the captured text after each run, not just at the end, so a failure points at the run that caused it. The stream keeps everything written so far, so `expected` grows along with it. Each of the first two runs reports an entry that has not been reported before. The test therefore does not decide whether an entry left unread in two runs is reported twice, which is a separate question.

Finally, the existing unused-entry checks call `getString` and discard the result. Comparing it costs nothing and makes the premise explicit: `network` gives `N` through the fallback, and the two keys present in `[Run 1]` give `3` and `0` rather than the values of the included base. The shadowing expectation then reads more clearly as a `shadowed` part followed by the `typo` line. With the option set to false, only `typo` is still expected.

@@ -19,6 +19,21 @@
 using testing::readIni;
 using testing::Store;
 using testing::TempDir;
+
+// The warning lines in full. `at` is the "file:line" a warning names.
+std::string trailingTextWarning(const std::string& at, const std::string& entry, const std::string& ignored,
+                                const std::string& number) {
+  return at + ": warning: " + entry + ": `" + ignored + "' after the number is ignored, the value read is " + number +
+         "\n";
+}
+
+std::string misnamedSectionWarning(const std::string& at, const std::string& name, const std::string& advice) {
+  return at + ": warning: section [" + name + "] is read by no run; " + advice + "\n";
+}
+
+std::string unusedEntryWarning(const std::string& at, const std::string& entry, int runNumber) {
+  return at + ": warning: " + entry + "= was not used by run " + std::to_string(runNumber) + "\n";
+}
 
 // Every value is read twice, but each expectation holds at most one warning line, so a repeated
 // read of one entry must not warn again. "1h 30m" read as a time gives 3600 + 1800 = 5400 with no
@@ -42,6 +57,10 @@
       {"-3", INT, -3, "", ""},         {"0x1F", INT, 31, "", ""},
       {"1e2x", REAL, 100, "x", "1e2"}, {"2.5 s", REAL, 2.5, "s", "2.5"},
       {"2.5", REAL, 2.5, "", ""},      {"1h 30m", TIME, 5400, "", ""},
+      // Read as a plain number, the same text ends at its first unit.
+      {"1h 30m", INT, 1, "h 30m", "1"}, {"1h 30m", REAL, 1, "h 30m", "1"},
+      {"-3k", INT, -3, "k", "-3"},     {"-2.5 dB", REAL, -2.5, "dB", "-2.5"},
+      {"1e2", INT, 1, "e2", "1"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -59,12 +78,28 @@
                                            : config.getTime("General", "k", 0);
       EXPECT_EQ(read, c.expected) << c.value;
     }
-    const std::string expected = c.ignored.empty()
-                                     ? ""
-                                     : path + ":2: warning: [General] k=" + c.value + ": `" + c.ignored +
-                                           "' after the number is ignored, the value read is " + c.number + "\n";
+    const std::string expected =
+        c.ignored.empty() ? "" : trailingTextWarning(path + ":2", "[General] k=" + c.value, c.ignored, c.number);
     EXPECT_EQ(warnings.text(), expected) << c.value;
   }
+}
+
+// An entry that has warned does not silence another one. The lines come in the order of the first
+// reads, and the entry of the included file names that file as the include line wrote it.
+TEST(ConfigWarnings, TrailingTextIsReportedForEveryEntryThatHasIt) {
+  TempDir dir;
+  dir.write("more.ini", "[General]\nb = 12 apples\n");
+  Store config;
+  CapturedStream warnings;
+  config.setWarningOutput(warnings.file());
+  const std::string path = readIni(config, dir, "[General]\na = 10k\nc = 4\ninclude more.ini\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(config.getInt("Run 1", "General", "b", 0), 12);
+    EXPECT_EQ(config.getInt("Run 1", "General", "c", 0), 4);
+    EXPECT_EQ(config.getInt("Run 1", "General", "a", 0), 10);
+  }
+  EXPECT_EQ(warnings.text(), trailingTextWarning("more.ini:2", "[General] b=12 apples", "apples", "12") +
+                                 trailingTextWarning(path + ":2", "[General] a=10k", "k", "10"));
 }
 
 TEST(ConfigWarnings, MisnamedRunSectionsAreReportedAtTheirFirstHeader) {
@@ -75,6 +110,7 @@
   };
   const Case cases[] = {
       {"Run 1", ""},
+      {"Run 0", ""},
       {"Run 2147483647", ""},
       {"Runner", ""},
       {"Run 01", "the section of run 1 is written [Run 1]"},
@@ -82,10 +118,14 @@
       {"Run  7", "the section of run 7 is written [Run 7]"},
       {"Run +2", "the section of run 2 is written [Run 2]"},
       {"Run -0", "the section of run 0 is written [Run 0]"},
+      {"Run 00", "the section of run 0 is written [Run 0]"},
+      {"Run 02147483647", "the section of run 2147483647 is written [Run 2147483647]"},
       {"Run x", generic},
       {"Run ", generic},
       {"Run 1,2", generic},
+      {"Run 1x", generic},
       {"Run 2147483648", "a run number is 0 to 2147483647"},
+      {"Run +2147483648", "a run number is 0 to 2147483647"},
       {"Run -1", "a run number is 0 to 2147483647"},
       {"Run 99999999999999999999999", "a run number is 0 to 2147483647"},
       {"Run -99999999999999999999999", "a run number is 0 to 2147483647"},
@@ -98,10 +138,25 @@
     const std::string path =
         readIni(config, dir, "[General]\n[" + c.name + "]\nx = 1\n[General]\n[" + c.name + "]\ny = 2\n");
     warnMisnamedRunSections(config);
-    const std::string expected =
-        c.advice.empty() ? "" : path + ":2: warning: section [" + c.name + "] is read by no run; " + c.advice + "\n";
+    const std::string expected = c.advice.empty() ? "" : misnamedSectionWarning(path + ":2", c.name, c.advice);
     EXPECT_EQ(warnings.text(), expected) << "[" << c.name << "]";
   }
+}
+
+// Each misnamed section gets its own line, at the first header of that name. The correct [Run 1]
+// between them gets none.
+TEST(ConfigWarnings, SeveralMisnamedRunSectionsOfOneFileAreAllReported) {
+  TempDir dir;
+  Store config;
+  CapturedStream warnings;
+  config.setWarningOutput(warnings.file());
+  const std::string path =
+      readIni(config, dir, "[Run 01]\nx = 1\n[Run 1]\nx = 2\n[Run x]\ny = 3\n[Run 01]\nz = 4\n");
+  warnMisnamedRunSections(config);
+  EXPECT_EQ(warnings.text(),
+            misnamedSectionWarning(path + ":1", "Run 01", "the section of run 1 is written [Run 1]") +
+                misnamedSectionWarning(path + ":5", "Run x",
+                                       "the section of run N is written [Run N], N a plain number"));
 }
 
 // The included file's entries come first because they stand at the include line, ahead of [Run 2].
@@ -116,10 +171,38 @@
   config.readFile(dir.write("main.ini", "[General]\nnetwork = N\ninclude sub/inc.ini\n[Run 2]\nx = 1\n"));
   // Only reads after beginRun count for the run whose unused entries are reported.
   config.beginRun();
-  config.getString("Run 2", "General", "network", "");
+  EXPECT_EQ(config.getString("Run 2", "General", "network", ""), "N");
   warnUnusedEntries(config, 2);
-  EXPECT_EQ(warnings.text(), "sub/inc.ini:2: warning: [Paramters] ZorvinNet.numNodes= was not used by run 2\n" +
-                                 dir.path() + "/main.ini:5: warning: [Run 2] x= was not used by run 2\n");
+  EXPECT_EQ(warnings.text(), unusedEntryWarning("sub/inc.ini:2", "[Paramters] ZorvinNet.numNodes", 2) +
+                                 unusedEntryWarning(dir.path() + "/main.ini:5", "[Run 2] x", 2));
+}
+
+// What run 1 read does not count for run 2. An entry read through its pattern is used as well, so
+// run 3, which reads both keys, adds no line.
+TEST(ConfigWarnings, UnusedEntriesAreJudgedByTheReadsOfTheirOwnRun) {
+  TempDir dir;
+  Store config;
+  CapturedStream warnings;
+  config.setWarningOutput(warnings.file());
+  const std::string path = readIni(config, dir, "[Parameters]\nZorvinNet.numNodes = 5\n**.pError = 0.1\n");
+
+  config.beginRun();
+  EXPECT_EQ(config.getString("Run 1", "Parameters", "ZorvinNet.numNodes", ""), "5");
+  warnUnusedEntries(config, 1);
+  std::string expected = unusedEntryWarning(path + ":3", "[Parameters] **.pError", 1);
+  EXPECT_EQ(warnings.text(), expected);
+
+  config.beginRun();
+  EXPECT_EQ(config.getString("Run 2", "Parameters", "ZorvinNet.pError", ""), "0.1");
+  warnUnusedEntries(config, 2);
+  expected += unusedEntryWarning(path + ":2", "[Parameters] ZorvinNet.numNodes", 2);
+  EXPECT_EQ(warnings.text(), expected);
+
+  config.beginRun();
+  EXPECT_EQ(config.getString("Run 3", "Parameters", "ZorvinNet.numNodes", ""), "5");
+  EXPECT_EQ(config.getString("Run 3", "Parameters", "ZorvinNet.pError", ""), "0.1");
+  warnUnusedEntries(config, 3);
+  EXPECT_EQ(warnings.text(), expected);
 }
 
 // In the default mode, base entries whose keys the run did read are still reported as unused,
@@ -143,17 +226,16 @@
                                                "[Run 1]\nZorvinNet.numNodes = 3\nZorvinNet.pError = 0\n"
                                                "include base.ini\n"));
     config.beginRun();
-    config.getString("Run 1", "Parameters", "ZorvinNet.numNodes", "");
-    config.getString("Run 1", "Parameters", "ZorvinNet.pError", "");
+    // The values are those of the run section, not of the base.
+    EXPECT_EQ(config.getString("Run 1", "Parameters", "ZorvinNet.numNodes", ""), "3");
+    EXPECT_EQ(config.getString("Run 1", "Parameters", "ZorvinNet.pError", ""), "0");
     warnUnusedEntries(config, 1);
     // The include line names the file, and so do the warnings.
-    const std::string typo = "base.ini:5: warning: [Parameters] ZorvinNet.nothing= was not used by run 1\n";
-    EXPECT_EQ(warnings.text(), warnShadowed
-                                   ? "base.ini:2: warning: [Parameters] ZorvinNet.numNodes= was not used by run 1\n"
-                                     "base.ini:3: warning: [Parameters] **.pError= was not used by run 1\n"
-                                     "base.ini:4: warning: [Parameters] **.numNodes= was not used by run 1\n" +
-                                         typo
-                                   : typo);
+    const std::string shadowed = unusedEntryWarning("base.ini:2", "[Parameters] ZorvinNet.numNodes", 1) +
+                                 unusedEntryWarning("base.ini:3", "[Parameters] **.pError", 1) +
+                                 unusedEntryWarning("base.ini:4", "[Parameters] **.numNodes", 1);
+    const std::string typo = unusedEntryWarning("base.ini:5", "[Parameters] ZorvinNet.nothing", 1);
+    EXPECT_EQ(warnings.text(), warnShadowed ? shadowed + typo : typo);
   }
 }
 
